The head text code repeats the same null-checked actor lookup for the co-rider and for each carried rider, although it needs just the actor's name. State that lookup once, so the two cases cannot drift apart, and keep the rider line's text unchanged.

When the rider names are collected, the co-rider branch and the loop over `Riders()` each spell out the same expression: call `ActorMgr::Instance()`, test it, call it again to reach `FindActor`, and fall back to null. Both then use the resulting `Actor*` for a null test and for `GetName()`, and for nothing else. The missing-manager rule is therefore written twice, and the actual difference between the branches, one truncated name against a comma-separated list, is harder to see.

I put the lookup into a small file-local helper, `FindActorName`, which returns the name, or null when the manager or the actor is missing. It sits beside `Picture`, which already folds its own failure cases into one null result. A helper returning `Actor*` would also remove the repetition, but both callers would still have to go from actor to name themselves. Merging the two branches into one loop would be wrong, because the co-rider's name goes through `TruncateText` while the carried riders' names go through `StrCatBounded`.

Null has to keep meaning "not found" and must not be confused with an empty name. The helper tests the actor and not the text, so an actor whose name is empty still yields a non-null pointer, as `GetName()` returns the actor's own name field. The pointer is used immediately, so its lifetime is no different from today.

Take riders with ids 3, 5 and 9, where 3 is "Lin", 5 is not found and 9 is "Bo". The present loop skips 5 and builds "Lin,Bo"; with the helper, id 5 gives null, the `continue` is taken, and the result is again "Lin,Bo". With a co-rider id of 7 that matches no actor, `riders` stays empty both ways and no rider line is queued. A test should pin down these two cases, plus a found co-rider and a missing manager.

@@ -73,6 +73,14 @@
     EffectMgr* fx = EffectMgr::Instance();
     SpriteImage* s = fx ? fx->GetCachedImage(path) : nullptr;
     return s && s->GetFrameCount() > 0 ? s : nullptr;
+}
+
+// The name of the actor with this id. Returns null for a missing manager or an unknown id, so
+// callers need only one test; an actor with an empty name still gives a non-null text.
+const char* FindActorName(int32_t id) {
+    ActorMgr* actors = ActorMgr::Instance();
+    Actor* actor = actors ? actors->FindActor(id) : nullptr;
+    return actor ? actor->GetName() : nullptr;
 }
 
 }  // namespace
@@ -204,16 +212,16 @@
     // A co-rider id takes precedence over the rider map, even when that actor cannot be found;
     // then no rider line appears.
     if (p.GetCoRiderId() != 0) {
-        Actor* other = ActorMgr::Instance() ? ActorMgr::Instance()->FindActor(p.GetCoRiderId()) : nullptr;
-        if (other) TruncateText(riders, sizeof riders, other->GetName(), false);
+        const char* coRider = FindActorName(p.GetCoRiderId());
+        if (coRider) TruncateText(riders, sizeof riders, coRider, false);
     } else {
         for (const auto& [id, seat] : p.Riders()) {
-            Actor* r = ActorMgr::Instance() ? ActorMgr::Instance()->FindActor(id) : nullptr;
+            const char* rider = FindActorName(id);
             // Riders not found among the actors are skipped, and the comma is added only after a
             // name has been written, so no stray separator appears.
-            if (!r) continue;
+            if (!rider) continue;
             if (riders[0]) StrCatBounded(riders, sizeof riders, ",");
-            StrCatBounded(riders, sizeof riders, r->GetName());
+            StrCatBounded(riders, sizeof riders, rider);
         }
     }
     if (riders[0]) {
